The download target tests exercise links only at the top of the chosen folder: one leading out, one staying inside. No case meets a link further down, behind another link, with a relative target, or leading to a neighbour whose name begins like the folder's own. They also compare returned paths as text without writing a file, and never combine the directory option with the containment rule, although the caches folder lies inside the library folder. Please cover these situations, so that a change in path resolution cannot quietly alter where downloads land.

The contract of `containedDownloadTarget` is that a path gives nothing when it leads outside the folder once ".." and the symbolic links of existing folders are resolved. The fixture supports only the simplest form of that. `SetUp` makes two links, `escape` to `outside` and `inner` to `levels`, and both sit directly under `Documents`. Every link case therefore starts with the link as its first component, and one step of resolution is enough to decide it.

That leaves room for a regression. A rewrite that resolved only the first component, or followed a link once without looking at what it points to, would still satisfy `escape/x.bin` and `inner/x.bin`. I have no sign that the current function does this; the point is that these tests would not tell the difference. The need is for better cases, not for a change in behaviour, so everything belongs in the tests.

I extend the shared fixture instead of building links inside single tests, because both the accepting and the refusing cases need them. `levels/out` leads to `outside` from one level down, `levels/top` leads back to `Documents`, and `chain` points at `escape`, so it leaves only through a second link. `relative` has the bare target `levels`, which has to be read from the folder that holds the link. `twin` leads to a real `Documents2` beside `Documents`. `TearDown` needs no change, since `fs::remove_all` removes links without following them.

Take `inner/out/x.bin`. Under the present fixture `out` does not exist, so the path merely names a new folder below `levels`, and by the contract it is acceptable. With the new link, `inner` resolves to `levels`, `levels/out` resolves to `outside`, and the file would be `outside/x.bin`, so the list of refused paths can expect nothing back. As text the path contains no ".." at all, so only following both links gives the right answer.

The `twin/x.bin` case complements `../Documents2/x`, which is already refused. There the neighbour appears in the path itself. With `twin` the name `Documents2` appears only after the link is resolved, so a comparison of resolved paths as plain text would take `Documents2/x.bin` for something inside `Documents`. I also refuse `escape/new/x.bin`, where a folder that does not exist yet follows the link, because the existing part of the path already decides the answer.

On the accepting side, two more rows pin how tidying and links combine. `inner/../x.bin` gives `x.bin`, whether the ".." is taken from the text or from the resolved link, because `levels` and `inner` share a parent. `inner/.//new//x.bin` gives `inner/new/x.bin`: the dot and the doubled slashes go, while the link's name stays as the caller wrote it. I deliberately avoid something like `escape/../x.bin`, where the text and the file system disagree about the parent, because the contract does not say plainly which one wins.

Comparing path text also leaves the practical question open: where does the file go when something opens that path? I add a small fixture helper, `landingPlace`, which makes the parent folders, writes a short body and returns `fs::canonical` of the result. If the file cannot be created, `fs::canonical` throws and the test fails, so no separate check of the stream is needed. For `levels/top/inner/d.bin` the returned path must still be exactly that text under `folder_`, while the file itself must be at `levels/d.bin`. Each row uses its own file name, so one row cannot pass because of a file that an earlier row wrote.

The last gap is between the two functions. `downloadFolder` is tested with made-up paths such as `/c/Library/Caches`, and containment is tested only with `Documents`. Yet `Caches` lies inside `Library`, so a step up from the cache is still within the app's library but outside the folder the caller chose. With real folders, `CACHE` and `../x.bin` would lead to `Library/x.bin` and must be refused, while `LIBRARY` and `Caches/x.bin` must give `Library/Caches/x.bin`. I include a link from `Caches` up to `Library` for the same reason.

For that test I use one table with the expected path relative to the root, and a null pointer where a refusal is expected. Two separate tables would split the pairs that are worth reading together, such as `../x.bin` and `../Caches/x.bin`. The helper types stay local to each test, as the existing `Case` structs do. The reference that `downloadFolder` returns is used while `context` is still alive, so passing it straight on is safe as long as it refers to a member of the context, which its signature and contract strongly suggest.

Nothing already expected is loosened: the existing rows stay, and making `Documents2` a real folder only makes `../Documents2/x` more realistic. The opening comment speaks of one link out and one inside, so it has to describe the wider set. No new include is needed, because `<fstream>` is already there for the writing. What still has to be checked is a run against the real function, since I derive the expectations from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks where a download may land. containedDownloadTarget joins a caller's path to a folder and
  * gives nothing unless the result names an item inside it; downloadFolder picks that folder from
- * the directory option. The fixture builds real folders with one link that leads out and one that
- * stays inside.
+ * the directory option. The fixture builds real folders with links that lead out and links that
+ * stay inside, some of them deeper down or reached through another link.
  */
 #include "cabinet/files/download_target.h"
 
@@ -27,8 +27,23 @@
     fs::create_directories(root_ / "outside");
     fs::create_symlink(root_ / "outside", folder_ / "escape");
     fs::create_symlink(folder_ / "levels", folder_ / "inner");
+    // Links below the first level, a link to a link, a relative one, and one to a neighbour whose
+    // name begins like the folder's.
+    fs::create_symlink(root_ / "outside", folder_ / "levels" / "out");
+    fs::create_symlink(folder_, folder_ / "levels" / "top");
+    fs::create_symlink(folder_ / "escape", folder_ / "chain");
+    fs::create_symlink("levels", folder_ / "relative");
+    fs::create_directories(root_ / "Documents2");
+    fs::create_symlink(root_ / "Documents2", folder_ / "twin");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a file at `target`, making its parent folders, and gives its place with links resolved.
+  static fs::path landingPlace(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "body";
+    return fs::canonical(target);
+  }
 
   fs::path root_;
   fs::path folder_;
@@ -49,6 +64,8 @@
       {"levels/../x.bin", "x.bin"},
       {"./levels/./x.bin", "levels/x.bin"},
       {"inner/x.bin", "inner/x.bin"},
+      {"inner/../x.bin", "x.bin"},
+      {"inner/.//new//x.bin", "inner/new/x.bin"},
       {"new/../../Documents/x.bin", "x.bin"},
       {"levels", "levels"},
   };
@@ -67,10 +84,59 @@
   const std::string refused[] = {"", "/", "///", ".", "a/..", "levels/", "..", "../x.bin",
                                  "a/../../x.bin", "escape/x.bin", "escape", "../Documents",
                                  "../Documents2/x",
+                                 // These leave only once the links along the way are resolved.
+                                 "escape/new/x.bin", "levels/out/x.bin", "inner/out/x.bin",
+                                 "levels/top/escape/x.bin", "chain/x.bin", "twin/x.bin",
                                  // A NUL would cut the name where the file is opened.
                                  "keep.txt\0.png"s, "levels\0/x.bin"s, "\0"s, "a.bin\0"s};
   for (const std::string& path : refused)
     EXPECT_FALSE(containedDownloadTarget(folder_, path)) << ::testing::PrintToString(path);
+}
+
+TEST_F(DownloadTarget, FilesWrittenThroughLinksLandInside) {
+  struct Case {
+    const char* path;
+    const char* landing;  // relative to the folder, links resolved
+  };
+  // Each file name is used once, so that no case finds the file of another.
+  const Case cases[] = {
+      {"inner/new/a.bin", "levels/new/a.bin"},
+      {"relative/b.bin", "levels/b.bin"},
+      {"levels/top/c.bin", "c.bin"},
+      {"levels/top/inner/d.bin", "levels/d.bin"},
+  };
+  for (const Case& c : cases) {
+    auto target = containedDownloadTarget(folder_, c.path);
+    ASSERT_TRUE(target) << c.path;
+    EXPECT_EQ(*target, folder_ / c.path);
+    EXPECT_EQ(landingPlace(*target), folder_ / c.landing) << c.path;
+  }
+}
+
+TEST_F(DownloadTarget, TheChosenFolderIsTheLimit) {
+  const fs::path library = root_ / "Library";
+  DownloadContext context{folder_, library / "Caches", library, root_ / "tmp", {}, {}};
+  fs::create_directories(context.cachesDir);
+  fs::create_symlink(library, context.cachesDir / "up");
+  struct Case {
+    const char* directory;
+    const char* path;
+    const char* expected;  // relative to the root; null when refused
+  };
+  // Caches lies inside Library: a step up from it stays in the library but leaves the choice.
+  const Case cases[] = {
+      {"CACHE", "../Caches/x.bin", "Library/Caches/x.bin"},
+      {"CACHE", "../x.bin", nullptr},
+      {"CACHE", "up/x.bin", nullptr},
+      {"LIBRARY", "Caches/x.bin", "Library/Caches/x.bin"},
+      {"LIBRARY", "../Documents/x.bin", nullptr},
+      {"DOCUMENTS", "../Library/x.bin", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto target = containedDownloadTarget(downloadFolder(c.directory, context), c.path);
+    ASSERT_EQ(target.has_value(), c.expected != nullptr) << c.directory << " " << c.path;
+    if (target) EXPECT_EQ(*target, root_ / c.expected) << c.directory << " " << c.path;
+  }
 }
 
 TEST(DownloadFolder, OnlyCacheAndLibraryAreToldApart) {
